The panorama lens optimization tests check the estimated lens once the call has returned, but they say nothing about the image positions, although the method under test is meant to find both. A run that left a photograph in the wrong place, or passed on an unfinished lens, would go unnoticed. Please have the tests judge the lens and the spacing of the images as the horizon step receives them. Also cover a start from the correct lens, which should stay put, and a start with one image displaced, which should return to its place.

The method under test is `OptimizeLensAndImagePositions`, so it has two results: a lens and a set of image positions. The present success test looks at the return value, the `handedOver` counter, the field of view and the error list. None of these says where the images end up. The positions half of the method's name therefore has no check in the tests as they stand.

There is a second, smaller gap in when the lens is read. `EXPECT_NEAR` reads the context's lens after the call has returned, while `AdjustFinalAttitude` in `CRecordingPanorama` ignores its context and only increments the counter. The horizon step works with whatever state it is given at that moment. Suppose a run handed over with the field of view still at 80 and stored 60 afterwards. The present lines would accept it, although the following step would have worked with the wrong lens.

The recording subclass is the natural place to close both gaps, because it already stands exactly at the hand-over. I let its override copy the field of view from the context's warp and the centre of each entry of the first row. In the example above it would keep 80, and the comparison with 60 within 0.25 would fail. The override still returns true and still counts, so the existing checks on `handedOver` keep their meaning.

I could instead read the centres from the images after the call, as the lens is read today. That would close the positions gap but not the timing gap, and it would leave the two results judged at different moments. Recording values rather than keeping a pointer to the context also means that nothing done after the hand-over can change what the test compares. I clear the list of centres before filling it, so a repeated hand-over would show as a count of 2 and not as a list of six centres.

For the positions I compare the spacing of neighbours and not absolute coordinates. Flags shared by pairs of images determine how the images lie relative to each other, but they do not fix the direction of the whole row. Levelling the row belongs to the horizon step, which the subclass replaces. Expecting the first image at exactly zero longitude would demand something that the flags cannot supply.

A plain difference of longitudes has its own trap. If the first centre came back as 359.9 and the second as 30, the subtraction would give a magnitude of 329.9, although the images are 30.1 degrees apart. The great-circle angle handles that case and also stays the same if the whole row is rotated slightly. I clamp the cosine before calling `std::acos`, because rounding could otherwise push it just past 1 and produce a value that is not a number.

The tolerances should fit together. The lens keeps its 0.25 degrees, and I allow 0.5 degrees for a spacing of 30. A small error in the field of view changes the scale of the images, so it probably shifts their spacing by a fraction of a degree too. Half a degree leaves room for that and is still far smaller than the error that the displaced case starts with. The message on the spacing check names the pair, so a failure shows which junction is wrong.

The existing case starts from a lens of 80 degrees, which exercises the lens but does not disturb the images. I therefore want a case that moves the third image from 60 to 63 degrees while the lens is right. Its spacing from the second image then starts at 33 degrees, 3 away from the expected 30. With the present checks, a run that returned true and left that centre at 63 would pass. With the new ones it fails by six times the tolerance. The flags agree with the original place, so an optimiser of positions has to bring the image back to fit them.

The other new case starts at 60 degrees with the images untouched. Here the flags already agree with the lens and the positions, so a correct estimate has nothing to improve. This guards against an optimiser that drifts away from a good start, which a case beginning at 80 cannot separate from imprecise convergence. Both new cases also require a return of true and an empty error list, like the existing one.

The shared expectations go into one fixture helper, so that the three successful cases judge the hand-over by the same rules. The existing assertions stay in their test, including the one on the lens after the call, because that is still a separate statement. The stopped run needs no new check, since `handedOver` must stay 0 there and so nothing is recorded. The comment at the top lists what the tests judge by, and it has to mention the recorded lens and positions to remain true.

@@ -2,13 +2,18 @@
  * Tests the lens estimation of a one-row panorama on made-up data. The fixture sends a grid of
  * output points back into both images of each neighbouring pair, through known positions and a 60
  * degree lens, so that the flags agree with those values. The tests then call
- * OptimizeLensAndImagePositions and judge it by the context's lens, the error list and a counter
- * in a project subclass that stands in for the step that follows.
+ * OptimizeLensAndImagePositions and judge it by the context's lens, the error list and what a
+ * project subclass that stands in for the step that follows records: how often it was called, and
+ * the lens and the image positions it was given.
  */
 #include "FlagRowTesting.h"
 #include "engine/project/ProjectType.h"
 #include "engine/project/warps/Warp.h"
 #include "engine/stitching/panorama/PanoramaStitchingProject.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace Vantor {
 namespace {
@@ -21,12 +26,19 @@
     using CProjectPanoramaStitching::CProjectPanoramaStitching;
     // The count shows whether a run got this far, and true stands for a horizon step that
     // succeeded.
-    bool AdjustFinalAttitude(Execution::CContext&) override
+    bool AdjustFinalAttitude(Execution::CContext& context) override
     {
         ++handedOver;
+        // Copied here, so that nothing done after the hand-over can change what a test compares.
+        fieldOfView = context.GetWarp()->GetLens()->GetFieldOfView();
+        centres.clear();
+        for (const auto& entry : context.GetRows().front()->entries) centres.push_back(entry->GetPositionCentre());
         return true;
     }
     int handedOver = 0;
+    // The lens and the centres of the row's images at the last hand-over, in degrees.
+    double fieldOfView = 0;
+    std::vector<CDoublePoint> centres;
 };
 
 class PanoramaLensOptimizationTest : public ::testing::Test {
@@ -79,6 +91,27 @@
                 }
     }
 
+    // The great-circle angle between two centres in degrees. Unlike a difference of longitudes it
+    // does not depend on where the row as a whole points, which the flags leave open.
+    static double SpacingInDegrees(const CDoublePoint& a, const CDoublePoint& b)
+    {
+        const double radians = std::acos(-1.0) / 180;
+        const double cosine = std::sin(a.y * radians) * std::sin(b.y * radians) +
+                              std::cos(a.y * radians) * std::cos(b.y * radians) * std::cos((a.x - b.x) * radians);
+        return std::acos(std::clamp(cosine, -1.0, 1.0)) / radians;
+    }
+
+    // The horizon step was given, once, the lens and the spacing the flags were made with.
+    void ExpectSolvedAtHandOver()
+    {
+        EXPECT_EQ(project->handedOver, 1);
+        EXPECT_NEAR(project->fieldOfView, 60, 0.25);
+        ASSERT_EQ(project->centres.size(), 3u);
+        for (size_t i = 1; i < project->centres.size(); ++i)
+            EXPECT_NEAR(SpacingInDegrees(project->centres[i - 1], project->centres[i]), 30, 0.5)
+                << "between images " << i - 1 << " and " << i;
+    }
+
     // Members are destroyed in reverse order: the context goes before the project and the error
     // list it was made with, and the tile memory goes last.
     CTestTileMemory memory;
@@ -97,6 +130,27 @@
     EXPECT_TRUE(project->OptimizeLensAndImagePositions(*context));
     EXPECT_EQ(project->handedOver, 1);
     EXPECT_NEAR(context->GetWarp()->GetLens()->GetFieldOfView(), 60, 0.25);
+    ExpectSolvedAtHandOver();
+    EXPECT_FALSE(errors.HasErrors());
+}
+
+TEST_F(PanoramaLensOptimizationTest, KeepsALensAndPositionsThatAlreadyFit)
+{
+    // The flags agree with this start, so there is nothing to improve.
+    context->GetWarp()->GetLens()->SetFieldOfView(60);
+    EXPECT_TRUE(project->OptimizeLensAndImagePositions(*context));
+    ExpectSolvedAtHandOver();
+    EXPECT_FALSE(errors.HasErrors());
+}
+
+TEST_F(PanoramaLensOptimizationTest, BringsADisplacedImageBackToItsFlags)
+{
+    // The lens is right, but the last image starts 3 degrees beyond its place at 60, which is 33
+    // degrees from its neighbour and well outside the tolerance of the spacing.
+    context->GetWarp()->GetLens()->SetFieldOfView(60);
+    images[2]->GetImagePosition().SetCentre({63, 0});
+    EXPECT_TRUE(project->OptimizeLensAndImagePositions(*context));
+    ExpectSolvedAtHandOver();
     EXPECT_FALSE(errors.HasErrors());
 }
 
